When a picture comes back wrong in the format round-trip tests, the failure gives only a count or the start of two byte vectors. It should say which pixel is wrong first, what it holds and should hold, and what area the wrong pixels cover, so that a broken row layout can be told from a coder that loses its place. Wrong palette entries should be readable as red, green and blue. The MacPaint test should also cover pictures that are larger than the page in one direction and smaller in the other, and the monochrome test should cover both palette orders.

The tests compare pixels in two ways. Where the bytes should match, they use EXPECT_EQ on back.data() and original.data() with a short remark such as "palette indices differ". Where only the colours should match, they add up an int named wrong in a double loop and expect it to be 0. Both ways detect a fault, but neither says where it is.

For a codec test, the position is most of the diagnosis. Wrong pixels in a narrow band at the right edge point to slack bits or row padding. Wrong pixels from some row down to the last one point to a run-length coder that has lost its place. A count cannot separate these two. Printing two vectors does not help much either, because gtest shows only the beginning of a long container, and the reader would still have to turn a byte offset into a column and a row.

Take the 100 x 50 picture in the MacPaint test. Suppose the writer leaves the four unused bits of the last picture byte black, so that columns 100 to 103 are black in rows 0 to 49. The present loop ends with wrong at 200, and the message adds "100 x 50". With the new comparison the message reads "200 of 414720 pixels differ, first (100, 0) holds 0 0 0 instead of 255 255 255; all in columns 100 to 103 and rows 0 to 49". That names the fault almost directly.

I therefore want one small collector, Mismatches, that takes wrong pixels in reading order. It keeps their number, a description of the first one, and the smallest rectangle that holds them all. Its result is a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the existing remarks can still be streamed after it. A list of all the wrong pixels would be the obvious alternative, but on a MacPaint page it could run to hundreds of thousands of entries, while the rectangle stays one line.

Two comparisons sit on top of the collector, because the tests ask two different questions. sameBytes asks whether the stored pixels are identical, and showsColors asks whether the colours are those that a callable gives for each position. Merging them into a single colour comparison would be shorter, but it would weaken the test. Bitmap::pixel drops alpha, so a 32-bit picture with damaged alpha would pass. Two equal palette entries could also hide a wrong index.

sameBytes therefore compares bytesPerPixel() bytes at each position through row(). This covers one-byte indices and the 16, 24 and 32-bit layouts without a separate case for each. Vector equality also covers the length of the data, so I check the size and the stride first and fail with both sizes if they differ. That keeps the check as strict as it is now, and it also keeps the loop from reading beyond the shorter bitmap.

An indexed picture may come back at a greater depth than it was saved with, for example 4 bits stored as 8. Both bitmaps then still use one byte per pixel, since Bitmap stores every palette depth that way. The strides agree and the indices are compared directly, which is what the vector comparison does today.

showsColors takes the width and height to look at, and does not assume the whole bitmap. The monochrome test needs this, because a MacPaint page is larger than the 33 x 9 picture placed on it, and that test cares only about the picture. The function first checks that the bitmap is at least as large as the requested area. The present monochrome loop calls back.pixel without such a check, so a picture that came back too small would be read out of range instead of being reported.

The palette loop already names the entry, but it prints the colours as plain integers. The colour made from 250, 240 and 200 appears as 13168890, because red is in the low byte. I keep the EXPECT_EQ on the full values, so the comparison itself is unchanged, and add both colours as red, green and blue to the message.

The MacPaint sizes have a gap of their own. The loop tries 100 x 50, which is padded in both directions, and 700 x 800, which is cropped in both. A writer that decided once per picture whether to pad or to crop would pass both. With 700 x 50, columns beyond 575 must be lost while rows 50 to 719 must be white. With 100 x 800 it is the other way round. The expected colour needs no new rule, because the present condition already treats x and y separately.

The comment above the monochrome test promises a mapping by brightness "whatever order the palette has", yet the test sets only one order, with the paper colour at index 0. Under that order, index 0 must come back white and index 1 black. A writer that ignored the palette and always treated index 1 as ink would pass this test. The round trips of black-and-white pictures probably catch some such mistakes, but the test that states the promise should hold it by itself.

With the ink colour first, a pixel of index 0 has the colour (90, 0, 0) and must come back black, and a pixel of index 1 must come back white. The index-only writer I describe would then get all 297 pixels wrong. To serve both orders, I derive the expected value from the colour of the original pixel and not from its raw index. For the paper-first palette this gives exactly the same expectations as today. Psd remains the exception that keeps the original colours, and since neither order is plain black and white, the same reason applies to both.

The expected colours are passed as lambdas. In the MacPaint test I use original.width() and original.height() inside the lambda and not the structured bindings w and h, because some compilers still refuse to capture structured bindings. The bindings remain in the message. The helpers use std::min, std::max and std::equal, fixed-width integers and strings, so I include those standard headers directly, together with the one for std::pair, which the MacPaint loop already uses.

The new expectations rest on rules that the tests already state in their comments, so I expect them to hold with the codecs as they are, though the two mixed page sizes and the second palette order still have to be run to confirm it. It is also worth breaking an expected value on purpose once, to see that the message gives the right column, row and rectangle. No existing check becomes weaker: byte comparisons stay byte comparisons, the colour comparisons cover the same areas, and the size assertions before them remain.

@@ -1,8 +1,13 @@
 // Every save format at every depth it offers: what the writer writes, the reader reads back
-// with the same pixels and palette, and sniffing finds the right codec for it.
+// with the same pixels and palette, and sniffing finds the right codec for it. A picture that
+// comes back wrong is reported with its first wrong pixel and the area the wrong ones cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "codecs/registry.h"
 #include "core/error.h"
@@ -26,6 +31,77 @@
         if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
     return name + "_" + std::to_string(info.param.bits) + "to" + std::to_string(info.param.storedBits) +
            (info.param.blackWhite ? "_bw" : "");
+}
+
+// The pixels that came back wrong, added in reading order: how many, what the first one holds
+// and should hold, and the smallest rectangle around them all. The rectangle tells slack bits
+// at the right edge from a run-length coder that lost its place halfway down.
+class Mismatches {
+public:
+    void add(int x, int y, const std::string& found, const std::string& wanted) {
+        if (count_++ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + found +
+                     " instead of " + wanted;
+            left_ = right_ = x;
+            top_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;
+    }
+    testing::AssertionResult result(int pixels) const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " of " << pixels << " pixels differ, first " << first_ << "; all in columns "
+               << left_ << " to " << right_ << " and rows " << top_ << " to " << bottom_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+std::string bytesText(const std::uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(bytes[i]);
+    return text;
+}
+
+std::string colorText(Rgb c) {
+    return std::to_string(redOf(c)) + " " + std::to_string(greenOf(c)) + " " + std::to_string(blueOf(c));
+}
+
+// Whether both bitmaps store the same bytes for every pixel: indices, or colours with alpha.
+testing::AssertionResult sameBytes(const Bitmap& back, const Bitmap& original) {
+    if (back.data().size() != original.data().size() || back.stride() != original.stride())
+        return testing::AssertionFailure() << back.data().size() << " bytes of pixels instead of "
+                                           << original.data().size() << ", or rows of another length";
+    const int size = back.bytesPerPixel();
+    Mismatches wrong;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            const std::uint8_t* found = back.row(y) + x * size;
+            const std::uint8_t* wanted = original.row(y) + x * size;
+            if (!std::equal(found, found + size, wanted))
+                wrong.add(x, y, bytesText(found, size), bytesText(wanted, size));
+        }
+    return wrong.result(back.width() * back.height());
+}
+
+// Whether the top-left width x height pixels of `back` have the colours expected(x, y) gives.
+template <typename Expected>
+testing::AssertionResult showsColors(const Bitmap& back, int width, int height, Expected expected) {
+    if (back.width() < width || back.height() < height)
+        return testing::AssertionFailure() << "only " << back.width() << " x " << back.height() << " pixels";
+    Mismatches wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb found = back.pixel(x, y);
+            const Rgb wanted = expected(x, y);
+            if (found != wanted) wrong.add(x, y, colorText(found), colorText(wanted));
+        }
+    return wrong.result(width * height);
 }
 
 class FormatRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -55,19 +131,19 @@
     ASSERT_EQ(back.height(), height);
     EXPECT_EQ(info.bits, c.storedBits);
     if (back.isIndexed()) {
-        EXPECT_EQ(back.data(), original.data()) << "palette indices differ";
+        EXPECT_TRUE(sameBytes(back, original)) << "palette indices differ";
         ASSERT_EQ(back.palette().size(), std::size_t{1} << c.storedBits);
         for (std::size_t i = 0; i < back.palette().size(); ++i) {
             const Rgb expected = i < original.palette().size() ? original.palette()[i] : 0;
-            EXPECT_EQ(back.palette()[i], expected) << "palette entry " << i;
+            EXPECT_EQ(back.palette()[i], expected)
+                << "palette entry " << i << " holds " << colorText(back.palette()[i]) << " instead of "
+                << colorText(expected);
         }
     } else if (c.bits == c.storedBits) {
-        EXPECT_EQ(back.data(), original.data()) << "pixels differ";
+        EXPECT_TRUE(sameBytes(back, original)) << "pixels differ";
     } else {
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) wrong += back.pixel(x, y) != original.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "pixels with other colours";
+        EXPECT_TRUE(showsColors(back, width, height, [&](int x, int y) { return original.pixel(x, y); }))
+            << "pixels with other colours";
     }
 }
 
@@ -137,38 +213,38 @@
 // A MacPaint page is always 576 x 720: smaller pictures sit top-left on white paper,
 // larger ones lose what lies beyond the page.
 TEST(MacPaint, PadsSmallAndCropsLargePictures) {
-    for (auto [w, h] : {std::pair{100, 50}, std::pair{700, 800}}) {
+    // Width and height pad or crop independently, so the mixed sizes belong here too.
+    for (auto [w, h] : {std::pair{100, 50}, std::pair{700, 800}, std::pair{700, 50}, std::pair{100, 800}}) {
         const Bitmap original = makePicture(w, h, 1, 4, true);
         const Bitmap back = readBack(original, format::MacPaint);
         ASSERT_EQ(back.width(), 576);
         ASSERT_EQ(back.height(), 720);
-        int wrong = 0;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 576; ++x) {
-                const Rgb expected = x < w && y < h ? original.pixel(x, y) : makeRgb(255, 255, 255);
-                wrong += back.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << w << " x " << h;
+        const auto expected = [&](int x, int y) {
+            const bool inside = x < original.width() && y < original.height();
+            return inside ? original.pixel(x, y) : makeRgb(255, 255, 255);
+        };
+        EXPECT_TRUE(showsColors(back, 576, 720, expected)) << w << " x " << h;
     }
 }
 
 // Formats without a palette print the darker entry as black and the lighter as white,
 // whatever order the palette has.
 TEST(MonochromeFormats, MapPaletteEntriesByBrightness) {
-    for (int formatNumber : {format::GemImage, format::MacPaint, format::MsPaint, format::Psd}) {
-        Bitmap original = makePicture(33, 9, 1, 2);
-        original.palette() = {makeRgb(250, 240, 200), makeRgb(90, 0, 0)};  // paper first, ink second
-        const Bitmap back = readBack(original, formatNumber);
-        int wrong = 0;
-        for (int y = 0; y < original.height(); ++y)
-            for (int x = 0; x < original.width(); ++x) {
-                const Rgb expected = original.rawPixel(x, y) ? makeRgb(0, 0, 0) : makeRgb(255, 255, 255);
-                if (formatNumber == format::Psd)  // keeps the colours by going indexed
-                    wrong += back.pixel(x, y) != original.pixel(x, y);
-                else wrong += back.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << codecForFormat(formatNumber)->name();
-    }
+    const Rgb paper = makeRgb(250, 240, 200);
+    const Rgb ink = makeRgb(90, 0, 0);
+    for (int formatNumber : {format::GemImage, format::MacPaint, format::MsPaint, format::Psd})
+        for (bool inkFirst : {false, true}) {
+            Bitmap original = makePicture(33, 9, 1, 2);
+            original.palette() = {inkFirst ? ink : paper, inkFirst ? paper : ink};
+            const Bitmap back = readBack(original, formatNumber);
+            const auto expected = [&](int x, int y) {
+                const Rgb color = original.pixel(x, y);
+                if (formatNumber == format::Psd) return color;  // keeps the colours by going indexed
+                return color == ink ? makeRgb(0, 0, 0) : makeRgb(255, 255, 255);
+            };
+            EXPECT_TRUE(showsColors(back, original.width(), original.height(), expected))
+                << codecForFormat(formatNumber)->name() << (inkFirst ? ", ink first" : ", paper first");
+        }
 }
 
 }  // namespace
